When a thread ends, each key's value is released in one sweep. If a destructor stores a new value, either in its own key or in one already swept, that value is never released and its memory is lost. Values stored by destructors should be released too, within a fixed limit as POSIX allows. A destructor that keeps setting its own key may therefore be called several times.

`RunDestructors` goes over the keys once, from index 0 up to the smaller of `keyCount` and `kMaxKeys`. For each key with a slot and a destructor it reads the value, clears the slot and calls the destructor. Clearing the slot first is right, because it lets a destructor store something new. Nothing comes back for that new value, though, if it lands in the current key or in one with a lower index. Only a key with a higher index is still ahead of the loop. The comment claims the POSIX rules, but those rules also have the sweep repeated while non-null values remain, up to a limit that must be at least four.

Take two keys, where key 0 holds A, key 1 holds C, and the destructor of key 1 stores B in key 0. Today the loop releases A, then releases C, and ends with B still in key 0, so B is lost. With repeated sweeps, the first one does the same, the second finds B in key 0 and releases it, and the third finds nothing and returns. If the two roles are swapped, so that key 0's destructor stores into key 1, the present loop already copes, which makes the result depend on the order in which the keys were made.

I wrap the existing loop in an outer one bounded by `kDestructorPasses`, set to 4, the POSIX minimum. Looping until every slot is empty would be shorter, but a destructor that always stores a value again would then keep the ending thread there forever. Restarting the index at 0 after each destructor call has the same problem and would also favour the low keys. A `called` flag ends the work after the first sweep that finds nothing to release, so the usual case costs one extra look at a few slots.

A destructor that sets its own key every time is now called four times instead of once, and the value from its fourth call stays unreleased. That is what the limit means, and POSIX permits it. A destructor that puts its value back in order to be called later, after the other keys have been handled, now gets that later call. I read `keyCount` again at the start of each sweep, so a key that a destructor creates is covered by the next sweep, provided one is left. The slot is still cleared before each call, and keys without a destructor are still skipped. The same function probably also serves the thread that unloads the library; if so, that thread gains the same behaviour, but the call site still has to be checked.

A test should run a thread with the two keys above and check that A, B and C are each released exactly once. A second case should have a destructor that always sets its own key, and check that it is called four times and that the thread still ends. A plain value whose destructor stores nothing should still see a single call.

@@ -36,6 +36,9 @@
 
 // The runtime makes one or two keys; a few more leave room.
 const int kMaxKeys = 8;
+// How often an ending thread's keys are gone over while destructors still store values: the
+// least that POSIX allows for PTHREAD_DESTRUCTOR_ITERATIONS.
+const int kDestructorPasses = 4;
 struct Key {
   DWORD slot = TLS_OUT_OF_INDEXES;
   void (*destructor)(void*) = nullptr;
@@ -46,15 +49,22 @@
 volatile LONG* Word(void* p) { return static_cast<volatile LONG*>(p); }
 
 // What a thread that ends (or unloads the library) still holds in the keys, released as the
-// POSIX rules say: every non-null value, its slot cleared first.
+// POSIX rules say: every non-null value, its slot cleared first. A destructor may store a value
+// again, in its own key or another, so the keys are gone over until a pass finds nothing to
+// release, or kDestructorPasses times if destructors never stop storing.
 void RunDestructors() {
-  const LONG n = keyCount;
-  for (LONG k = 0; k < n && k < kMaxKeys; ++k) {
-    if (keys[k].slot == TLS_OUT_OF_INDEXES || !keys[k].destructor) continue;
-    void* value = TlsGetValue(keys[k].slot);
-    if (!value) continue;
-    TlsSetValue(keys[k].slot, nullptr);
-    keys[k].destructor(value);
+  for (int pass = 0; pass < kDestructorPasses; ++pass) {
+    bool called = false;
+    const LONG n = keyCount;  // read again: a destructor may have made a key
+    for (LONG k = 0; k < n && k < kMaxKeys; ++k) {
+      if (keys[k].slot == TLS_OUT_OF_INDEXES || !keys[k].destructor) continue;
+      void* value = TlsGetValue(keys[k].slot);
+      if (!value) continue;
+      TlsSetValue(keys[k].slot, nullptr);
+      keys[k].destructor(value);
+      called = true;
+    }
+    if (!called) return;
   }
 }
 
